The toolkit language test plays only one session: it starts in Deutsch.txt and moves to English.txt and back. Starting in English.txt and going to German first is never tried, nor is choosing the language that is already in use. When a check fails, the trace gives only the language file, so the two visits to German look alike, and an unexpected dialog is noticed only after the tour. Please cover both starting languages and the repeated choice, and have failures tell at which point of the session they happened. All existing checks must stay.

The test FollowsTheStartUpLanguageAndTheMenu writes a settings file with Deutsch.txt, starts the game, checks the toolkit's texts, chooses English.txt, checks, chooses Deutsch.txt and checks again. That is a good session, but it is the only one. The comment at the top of the file promises that the texts follow both the language the game starts in and the one picked from the menu. The start-up half of that promise is only ever checked with German.

The two starting languages are not interchangeable. If the start-up code handled a translated language properly but left an English start to whatever the desktop's own language is, the present test would still pass on any machine. It meets English only as a choice from the menu, after German has been set up. Likewise, German is never reached from a game that began in English. A mistake in first loading a translation from the menu, rather than at start-up, would therefore go unnoticed.

Choosing the entry that is already in use is another ordinary player action that the session skips. The right outcome follows from the rest of the test: the same language file is chosen, so zorvek.languageFile and the toolkit's texts must be what they were. I want that step directly after the return to the starting language, because the expected texts are then already known.

The second weakness is how failures read. ExpectToolkitIn opens with SCOPED_TRACE(texts.languageFile). For the German session, a wrong stock label at start-up and a wrong one after coming back both carry the trace "Deutsch.txt". The line in the trace does not tell them apart either, because it is that of the SCOPED_TRACE inside ExpectToolkitIn and not of the call, and once the same body serves two sessions, the trace does not say which session it was. If ExpectToolkitIn also takes a short text for the moment, the first failure reads "Deutsch.txt at start-up" and the second "Deutsch.txt back in the start-up language".

For the second session I could copy the test and swap the languages. The two bodies would then differ only in names, and a step added to one could easily be forgotten in the other. I prefer to turn the present body into a function, PlaySession, which takes the first and the second language as ToolkitTexts. Two tests call it, one for each order. The German one keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name and bring a fixture for just two combinations.

With kGerman first and kEnglish second, the settings line comes out exactly as it stands today, naming "Deutsch.txt", and the steps are German, English, German as before, followed by German chosen once more. With the arguments exchanged, the settings line names "English.txt" and the steps are English, German, English, English. The line is built from first.languageFile, the same field that ExpectToolkitIn compares with zorvek.languageFile. The start-up setting and the expectation therefore cannot drift apart.

The check that no dialog came up runs once at present, after the last comparison, and before the final change to English.txt. An unexpected restart message would be reported there without a hint of which step caused it, and one raised by that final change would be missed. I put the same check at the start of ExpectToolkitIn, where the trace names the moment, and keep one in the session, placed after the final choice of English. On failure, the check in ExpectToolkitIn also prints the first entry of dialogs.order. Reading front() there is safe, because the streamed message is evaluated only when the check has failed, which means that the list is not empty.

The session still ends by choosing English.txt before Close, whichever language came first. The present test does so too, probably so that later tests in the same process do not inherit German. In the session that starts in English this choice changes nothing, but keeping it unconditional is simpler than a special case. Each test also has its own GameWindow, and every GameWindow makes a fresh user folder, so the settings of one session cannot reach the other.

No new wording is expected anywhere. Both sessions compare against the two sets of texts that the test already uses, so I do not have to guess how a catalogue translates another button. The one assumption I add is that an English start gives the same texts as English chosen from the menu, which is what the file's opening comment says the game does. The cost is time: eight rounds of checks instead of three, plus one more start of the game.

The opening comment should mention that either language can come first. The new code builds a std::string from a literal and a const char*, so I also include <string> directly instead of relying on another header to bring it in. Program code stays as it is, since the aim is only to hold the present behaviour in place.

@@ -1,9 +1,11 @@
 // The toolkit's own texts (message box buttons, GTK's choosers, the help
 // viewer) follow the language the game starts in and the one the player
-// picks from the language menu.
+// picks from the language menu, whichever of the two is English.
 
 #include <dlfcn.h>
 #include <libintl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,12 @@
     return nullptr;
 }
 
-void ExpectToolkitIn(GameWindow& window, const ToolkitTexts& texts) {
-    SCOPED_TRACE(texts.languageFile);
+// `when` tells a failure's place in the session: a language is visited more
+// than once.
+void ExpectToolkitIn(GameWindow& window, const ToolkitTexts& texts, const std::string& when) {
+    SCOPED_TRACE(texts.languageFile + (" " + when));
+    // Nothing here needs a restart, so nothing asks for one.
+    EXPECT_TRUE(window.dialogs.order.empty()) << "first dialog: " << window.dialogs.order.front();
     EXPECT_EQ(zorvek.languageFile, texts.languageFile);
     EXPECT_EQ(ToUtf8(wxGetStockLabel(wxID_YES)), texts.stockYes);
     wxMessageDialog box(window.Frame(), "?", zorvek.title, wxYES_NO | wxICON_INFORMATION);
@@ -88,22 +94,36 @@
     ADD_FAILURE() << file << " is not in the language menu";
 }
 
+// Starts the game in `first`, goes to `second` and back from the menu, and
+// chooses the language in use once more. Ends in English in any case.
+void PlaySession(const ToolkitTexts& first, const ToolkitTexts& second) {
+    GameWindow window;
+    window.WriteSettings(900, 700, std::string("\nLanguage           = \"") + first.languageFile + "\"\n");
+    ASSERT_TRUE(window.Start());
+    ExpectToolkitIn(window, first, "at start-up");
+
+    ChooseFromTheMenu(window, second.languageFile);
+    ExpectToolkitIn(window, second, "after leaving the start-up language");
+
+    ChooseFromTheMenu(window, first.languageFile);
+    ExpectToolkitIn(window, first, "back in the start-up language");
+
+    // The entry already in use: everything stays as it is.
+    ChooseFromTheMenu(window, first.languageFile);
+    ExpectToolkitIn(window, first, "chosen while in use");
+
+    ChooseFromTheMenu(window, kEnglish.languageFile);
+    EXPECT_TRUE(window.dialogs.order.empty());
+    ASSERT_TRUE(window.Close());
+}
+
 }  // namespace
 
 TEST(ToolkitLanguage, FollowsTheStartUpLanguageAndTheMenu) {
-    GameWindow window;
-    window.WriteSettings(900, 700, "\nLanguage           = \"Deutsch.txt\"\n");
-    ASSERT_TRUE(window.Start());
-    ExpectToolkitIn(window, kGerman);
+    PlaySession(kGerman, kEnglish);
+}
 
-    ChooseFromTheMenu(window, "English.txt");
-    ExpectToolkitIn(window, kEnglish);
-
-    ChooseFromTheMenu(window, "Deutsch.txt");
-    ExpectToolkitIn(window, kGerman);
-
-    // Nothing here needs a restart, so nothing asks for one.
-    EXPECT_TRUE(window.dialogs.order.empty());
-    ChooseFromTheMenu(window, "English.txt");
-    ASSERT_TRUE(window.Close());
+// German is first needed when the menu asks for it, not at start-up.
+TEST(ToolkitLanguage, FollowsTheMenuAfterAnEnglishStart) {
+    PlaySession(kEnglish, kGerman);
 }
